TransitionFade assumes that the scene it leaves is a plain scene and not the one it leads to. If a second fade starts while the first is still running, the first keeps running underneath and finishes in the middle of the second, so input comes back too early. If the new scene is also the old scene, or belongs to the fade being cut short, it is entered twice and then exited and cleaned up just before it takes over. A fade that is cut short should hold its picture until the new change ends, and a scene that stays should remain entered and keep its timers and actions.

A fade treats its old scene and its new scene as two unrelated objects. onEnter tells outScene_ that it is leaving and enters inScene_. At the end, finish exits and cleans up outScene_. That is right for two plain scenes, but the director passes whatever scene was running to setOutScene. That scene can be another TransitionFade that has not finished, or the very scene the new fade leads to.

The first problem is the unfinished fade. Its sequence runs on its own colour layer, and onEnter of the second fade does nothing to that sequence. It only sends onExitTransitionDidStart to the fade, which therefore stays entered, and its actions keep stepping. As the comment at the top says, that sequence ends by calling finish. So finish of the first fade runs while the second is in progress.

Take a one-second fade from A to B, cut at 0.8 seconds by a one-second fade to C. Under the present lines the first fade reaches its end 0.2 seconds later, with 0.8 seconds of the second still to go. It lets A go, turns input back on, as finish has to after onEnter turned it off, and reports B to the director as the scene to run. What the director does with that report still has to be checked, but it should not receive it at all.

With the new lines, onEnter of the second fade stops the actions on the first fade's layer. At 0.8 seconds that layer is 0.3 seconds into a half-second FadeOut, so its opacity is about 102 of 255. It stays there, and the second colour layer rises over a still, dimmed picture of B. Input remains off until the second fade ends or is itself replaced.

I also consider making the first fade finish at once when the second begins. That would jump from a dimmed picture to a fully lit one in a single frame, and it would report a running scene in the middle of a scene change. Exiting the first fade at that moment is no better, because its scenes are still being drawn and should keep running until the second fade lets them go. Stopping only the sequence leaves the rest of the existing life cycle intact. The first fade still has finished_ false, so its own onExit and cleanup release both of its scenes later.

The second problem is a scene on both sides. Suppose a fade leads from A to A. Today onEnter calls A's onEnter although A is already running, and finish then calls onExit and cleanup on A through outScene_. A ends up as the scene taking over, but it has been exited, and its actions and timers are stopped. The screen would probably look frozen.

The same thing happens one level down. If a fade from A to B is cut by a fade back to A, or by a second fade to B, the new scene is held by the first fade. When the second fade ends, it exits the first, which is unfinished and so exits both A and B. Stopping the sequence alone does not help here, because it only makes this path the regular one. Both problems therefore have to be solved together.

For entering, checking isRunning on inScene_ is enough. A scene that is already entered keeps its single onEnter, and a fresh scene is entered exactly as before. For leaving, finish walks from this fade through each unfinished fade on its old side and clears any reference to the new scene there. The walk skips this fade's own inScene_, which must survive. After that, the existing calls to onExit and cleanup on outScene_ reach only the scenes that really go. The checks for null in onExit and cleanup already cope with the cleared references.

I do this clearing in finish and not in onEnter, because the cut fade still needs its scenes to draw the held picture. Clearing its shown scene at the start would leave just its colour layer over an empty background. Lifetime is not a concern, since this fade holds its own reference to inScene_ throughout, and keep protects the fade itself. The walk also covers a fade that cuts a fade that cuts a fade, because each unfinished fade is reached through the outScene_ of the one above it.

A change can also be cut short itself, in which case nothing stays. In onExit the old side goes first, and the isRunning check then skips a new scene that has just been exited there, so only the comment needs to explain that case. In cleanup there is no such check, and a shared scene would be cleaned up twice. I look for the new scene on the old side before cleaning anything, because the inner fade drops its outScene_ during its own cleanup and the answer would be lost afterwards.

There is one visible consequence for scenes. A scene that fades to itself no longer gets a second onEnter, nor the onExit and cleanup at the end. It still gets onExitTransitionDidStart at the start, since it is the old scene. Code that relied on the second onEnter to rebuild such a scene would notice, but that call came while the scene was already running. For a fade between two different plain scenes, the helper asFade returns null, the walk finds nothing to clear, and the callbacks come in the same order as now.

Tests should count callbacks and read state. With the example of A, B and C, input should still be off 0.2 seconds after the second fade starts, and A and B should each have one onExit when it ends. A fade from A to A, and a fade from A to B cut by a fade to either of them, should end with the kept scene running after exactly one onEnter and no cleanup. Finally, replacing such a second fade with a plain scene should exit and clean up each of the scenes involved once.

@@ -3,7 +3,9 @@
  * onEnter starts a sequence on that layer, which calls switchScenes halfway through and finish at
  * the end. finished_ tells onExit and cleanup whether finish has already let the old scene go or
  * whether they must do it. setOutScene has to come before onEnter, or the old scene misses its
- * first callback.
+ * first callback. The old scene may itself be a fade that has not finished: it is then held as a
+ * still picture until this change lets it go. The new scene may already be running, as the old
+ * scene or inside such a fade: it then stays entered from start to finish.
  */
 #include "engine/TransitionFade.h"
 
@@ -15,6 +17,15 @@
 #include "engine/LayerColor.h"
 
 namespace lx {
+
+namespace {
+
+// The scene as a fade, or null when it is a plain scene or there is none.
+TransitionFade* asFade(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+}  // namespace
 
 TransitionFade::TransitionFade() = default;
 
@@ -48,9 +59,17 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    // A fade cut short by this one would otherwise run on beneath it, and its finish would turn
+    // input back on and hand over to its own new scene. Without its sequence it stays a still
+    // picture, unfinished, until this change lets it go.
+    if (TransitionFade* cut = asFade(outScene_))
+        cut->fadeLayer_->stopAllActions();
     if (outScene_)
         outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // The new scene is already running when it is also the old scene or belongs to a fade cut
+    // short; a second onEnter would have no matching onExit.
+    if (!inScene_->isRunning())
+        inScene_->onEnter();
     inSceneShown_ = false;
     float half = duration_ / 2.0f;
     fadeLayer_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { switchScenes(); }),
@@ -68,6 +87,15 @@
     // Holds a reference so this object outlives the calls below, even if they let go of the
     // transition.
     RefPtr<TransitionFade> keep(this);
+    // The new scene lives on, so take it off the old side before that side is let go: it may be
+    // the old scene itself, or one of the two scenes that an unfinished fade there would exit and
+    // clean up.
+    for (TransitionFade* fade = this; fade; fade = asFade(fade->outScene_)) {
+        if (fade != this && fade->inScene_ == inScene_)
+            fade->inScene_ = nullptr;
+        if (fade->outScene_ == inScene_)
+            fade->outScene_ = nullptr;
+    }
     if (outScene_) {
         outScene_->onExit();
         outScene_->cleanup();
@@ -86,8 +114,8 @@
         Director::getInstance()->getEventDispatcher()->setEnabled(true);
         if (outScene_)
             outScene_->onExit();
-        // onEnter has already entered the new scene, so it needs a matching exit; one that is not
-        // running is skipped.
+        // The new scene has been entered, so it needs a matching exit. When it is on the old side
+        // too, it has just had that exit and no longer runs, so it is skipped.
         if (inScene_ && inScene_->isRunning())
             inScene_->onExit();
     }
@@ -97,15 +125,24 @@
     Scene::cleanup();
     // After a normal finish the new scene lives on, so only an interrupted change cleans up both.
     if (!finished_) {
+        // A new scene that is on the old side too is cleaned up with it, not a second time. Looked
+        // up first, because an unfinished fade forgets its old scene in its own cleanup.
+        bool onOldSide = outScene_ == inScene_;
+        for (TransitionFade* fade = asFade(outScene_); fade; fade = asFade(fade->outScene_)) {
+            if (fade->inScene_ == inScene_ || fade->outScene_ == inScene_)
+                onOldSide = true;
+        }
         if (outScene_)
             outScene_->cleanup();
-        if (inScene_)
+        if (inScene_ && !onOldSide)
             inScene_->cleanup();
         outScene_ = nullptr;
     }
 }
 
 void TransitionFade::visit(DrawContext& context, const Mat4& parentTransform, bool parentDirty) {
+    // An old scene that is a fade cut short draws its own shown scene and its colour layer, whose
+    // opacity has stood still since onEnter.
     Scene* shown = inSceneShown_ ? inScene_.get() : outScene_.get();
     if (shown)
         shown->visit(context, parentTransform, parentDirty);
